The accessibility tests walk each window and check that every control they meet has a name, but a walk counts as good once it meets a single control. If a window's table or OK button dropped out of the accessibility tree, the test would still pass, although a screen reader could no longer get to it.

For the main, problems, port, port device, glide, description, session kind, beds and introduction windows, the tests should fail when an important control is out of the walk's reach, and say what kind of control is missing. The existing name checks must stay.

The present test opens eleven windows in turn and calls `walk` on each one. `walk` follows the accessibility tree from the window downwards, skips every invisible subtree, counts the nodes whose role is in `ControlRoles` and collects the paths of those without a name. The loop then makes two assertions per window: `controls` is greater than 0, and `nameless` is empty.

The weakness lies in the first assertion. It exists so that a walk that found nothing does not pass as "no nameless controls", but it only rules out the completely empty walk. A control that is hidden, or that falls out of the tree for another reason, is neither counted nor reported. Its name is then never checked, and the test stays silent about it.

Take the port dialog as an example. Suppose a layout mistake leaves only a Cancel button visible, and that button has a name. Today `controls` is 1 and `nameless` is empty, so both assertions hold and the window passes. If the test also demands the radio button of port 1, the check button and the OK button, three expected widgets are missing from what the walk met, and the comparison with an empty list fails. Should those be plain Qt widgets, the reported list is `QRadioButton`, `QPushButton`, `QPushButton`, with the title "port" beside it.

The healthy case has to stay quiet. When the walk meets all three of those widgets and each has a name, `controls` is at least 3, `nameless` is empty and the list of missing controls is empty too, so all three assertions hold. The new check therefore adds a demand without changing what the two older ones accept.

One alternative is to replace the 0 with an expected number of controls per window. I decide against it because the number depends on things that are no defect. A table contributes its cells, scroll bars come and go with the size of a window, and the port device dialog lists the serial ports of the machine. Such a number also says nothing about which control went missing.

Comparing accessible names, for instance expecting a button called "OK", is another possibility. That ties the test to wording and to the way the platform forms a name, and the glide test already notes that a combo box's name here is its value. Comparing the widget itself avoids both problems. Each node gives its object through `QAccessibleInterface::object()`, and the dialogs already hand out their controls through accessors meant for tests.

So `walk` has to bring back a third result, the objects it met. With the count and the nameless paths already passed as two reference parameters, a third one would make the signature clumsy, so I gather all three in a small `WalkResult`. Only nodes with a role in `ControlRoles` are recorded there. An expected widget that is reachable but exposes some unrelated role is therefore reported as missing as well, which is right, because its name would not have been checked either. A table's cell has no object of its own and leaves a null entry, and that does no harm since only real widgets are looked up.

The expected controls have to be tied to the window that owns them, and the windows are made only when their turn comes. I keep that order and let each entry's function return an `Opened`, which holds the window and the widgets to look for. A structured binding in the loop keeps the name `window`, so the `hide()` at the end of the body needs no change. I take the widgets from the dialog inside the same function, where its concrete type is still known.

The choice of widgets should follow what a window is for. For the main window these are the session table and the New Segment, Up and Down buttons, and for the problems and beds windows the list or table. The port device dialog needs its list, its path field and its OK button. The description needs its text and both buttons, and the session kind dialog both of its choices. In the glide dialog I ask for the first pair of ends and the shape only, because the fields for a second beat belong to dual sessions and are probably hidden before a glide is set.

Three windows get no list. The accessors of the graph window mostly return parts of the drawing rather than controls. The download dialog has a progress bar, but whether it shows before a download starts still has to be checked, so I do not assert it. The session name dialog makes its controls when it is shown or when one is asked for. Asking for them in the test would build them beforehand and hide a failure of `show()` to do so, which the present walk would notice. These three keep the demand for at least one control, and a comment explains the name dialog's case.

The introduction is checked differently. Its loop goes through `findChildren` and looks only at widgets with the `EditableText` role, so it proves that the text has a name but not that a screen reader can get to it from the window. A walk from the introduction that must meet `textEdit()` closes that gap. The existing scan stays, because it also covers widgets that are not in the tree.

For the failure message I use the class names of the missing widgets, in the same way as the introduction's scan reports its findings. Two missing push buttons look alike in that list, but the window's title stands next to it, and the order follows the order in which the widgets are named in the entry. Adding accessible names would make the helper longer for little gain.

On the compile side, the accessors return pointers to types that the dialog headers probably only declare in advance. Putting them in a `QWidgetList` converts them to `QWidget *`, and that needs the complete classes. The headers for line edits, list and tree widgets, plain text edits, push buttons and radio buttons therefore have to be included here. `QTableView` is already there.

The change itself is test code, so what it has to pin down is visible in its assertions: every expected widget is met, every met control is named, and a walk that meets nothing still fails. A quick way to convince oneself is to hide one of the expected buttons locally and see the matching window fail. No production code changes, and the check of the pitch cell's name after the loop keeps working on the same main window.

@@ -1,5 +1,6 @@
 // What a screen reader finds: a name for every control of every window, and
-// the session table's cells named by segment, row and value.
+// the session table's cells named by segment, row and value. The controls that
+// a test expects of a window must be among those found.
 #include "DefaultSegments.h"
 #include "TestSupport.h"
 
@@ -21,7 +22,13 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTableView>
+#include <QTreeWidget>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -36,8 +43,16 @@
     QAccessible::List,       QAccessible::Cell,         QAccessible::MenuItem,    QAccessible::ProgressBar,
     QAccessible::ScrollBar};
 
-// Counts the shown controls and lists those without a name by their path of roles and names.
-void walk(QAccessibleInterface *node, const QString &path, int &controls, QStringList &nameless)
+// What a walk through a window's accessibility tree met.
+struct WalkResult
+{
+    int controls = 0;     // the shown ones
+    QStringList nameless; // those without a name, by their path of roles and names
+    QObjectList reached;  // the objects behind the controls, null for a table's cell
+};
+
+// Adds the shown controls from node downwards to result.
+void walk(QAccessibleInterface *node, const QString &path, WalkResult &result)
 {
     // An invisible node is skipped with its whole subtree, which is why each window is shown
     // before the walk.
@@ -48,14 +63,33 @@
     // control sits.
     const QString here = u"%1/%2(%3)"_s.arg(path).arg(int(node->role())).arg(name);
     if (ControlRoles.contains(node->role())) {
-        ++controls;
+        ++result.controls;
+        result.reached.append(node->object());
         // Trimming makes a name of only spaces count as missing.
         if (name.trimmed().isEmpty())
-            nameless.append(here);
+            result.nameless.append(here);
     }
     for (int i = 0; i < node->childCount(); ++i)
-        walk(node->child(i), here, controls, nameless);
-}
+        walk(node->child(i), here, result);
+}
+
+// The class names of the expected controls that the walk did not meet.
+QStringList unreached(const WalkResult &result, const QWidgetList &expected)
+{
+    QStringList missing;
+    for (QWidget *control : expected) {
+        if (!result.reached.contains(control))
+            missing << QString::fromLatin1(control->metaObject()->className());
+    }
+    return missing;
+}
+
+// A window to walk through and the controls that the walk must meet there.
+struct Opened
+{
+    QWidget *window;
+    QWidgetList expected;
+};
 } // namespace
 
 TEST(Accessibility, EveryControlHasANameAndCellsReadSegmentRowAndValue)
@@ -72,29 +106,54 @@
     main.setSessionShown(true);
 
     // Each window is made only when its turn comes. Those made with main as parent belong to main.
-    const std::vector<std::pair<const char *, std::function<QWidget *()>>> shown = {
-        {"main window", [&] { return &main; }},
-        {"problems", [&] { return main.problemsDialog(); }},
-        {"graph", [&] { return new GraphWindow(main, main.document(), &main); }},
-        {"port", [&] { return new PortDialog(&main); }},
-        {"port device", [&] { return new PortDeviceDialog(&main); }},
-        {"glide", [&] { return new GlideDialog(&main); }},
-        {"description", [&] { return new SessionDescriptionDialog(&main); }},
-        {"kind", [&] { return new SessionKindDialog(&main); }},
-        {"name", [&] { return new SessionNameDialog(&main); }},
-        {"download", [&] { return new DownloadProgressDialog(&main); }},
-        {"beds", [&] { return windows.preview->bedsDialog(); }},
+    const std::vector<std::pair<const char *, std::function<Opened()>>> shown = {
+        {"main window",
+         [&] {
+             return Opened{&main, {main.sessionTable(), main.newSegmentButton(), main.upButton(), main.downButton()}};
+         }},
+        {"problems", [&] { return Opened{main.problemsDialog(), {main.problemsDialog()->list()}}; }},
+        {"graph", [&] { return Opened{new GraphWindow(main, main.document(), &main), {}}; }},
+        {"port",
+         [&] {
+             auto *dialog = new PortDialog(&main);
+             return Opened{dialog, {dialog->portButton(1), dialog->checkButton(), dialog->okButton()}};
+         }},
+        {"port device",
+         [&] {
+             auto *dialog = new PortDeviceDialog(&main);
+             return Opened{dialog, {dialog->list(), dialog->pathEdit(), dialog->okButton()}};
+         }},
+        {"glide",
+         [&] {
+             auto *dialog = new GlideDialog(&main);
+             return Opened{dialog, {dialog->fromBox(), dialog->toBox(), dialog->shapeBox()}};
+         }},
+        {"description",
+         [&] {
+             auto *dialog = new SessionDescriptionDialog(&main);
+             return Opened{dialog, {dialog->textEdit(), dialog->okButton(), dialog->cancelButton()}};
+         }},
+        {"kind",
+         [&] {
+             auto *dialog = new SessionKindDialog(&main);
+             return Opened{dialog, {dialog->pulsedButton(), dialog->dualButton()}};
+         }},
+        // Asking this dialog for a control would make its controls, which showing it has to do.
+        {"name", [&] { return Opened{new SessionNameDialog(&main), {}}; }},
+        {"download", [&] { return Opened{new DownloadProgressDialog(&main), {}}; }},
+        {"beds", [&] { return Opened{windows.preview->bedsDialog(), {windows.preview->bedsDialog()->table()}}; }},
     };
     for (const auto &[title, make] : shown) {
-        QWidget *window = make();
+        const auto [window, expected] = make();
         window->show();
-        int controls = 0;
-        QStringList nameless;
-        walk(QAccessible::queryAccessibleInterface(window), QString(), controls, nameless);
+        WalkResult result;
+        walk(QAccessible::queryAccessibleInterface(window), QString(), result);
         // Requiring at least one control keeps a walk that found nothing from passing as "no
         // nameless controls"; title names the window that failed.
-        EXPECT_GT(controls, 0) << title;
-        EXPECT_EQ(nameless, QStringList()) << title;
+        EXPECT_GT(result.controls, 0) << title;
+        EXPECT_EQ(result.nameless, QStringList()) << title;
+        // The name of a control that the walk did not meet has not been checked.
+        EXPECT_EQ(unreached(result, expected), QStringList()) << title;
         // Hiding each window before the next keeps the windows from being shown together during
         // the checks.
         window->hide();
@@ -161,4 +220,8 @@
             nameless << QString::fromLatin1(widget->metaObject()->className());
     }
     EXPECT_EQ(nameless, QStringList());
-}
+    // The text must also be within reach from the window.
+    WalkResult result;
+    walk(QAccessible::queryAccessibleInterface(&introduction), QString(), result);
+    EXPECT_EQ(unreached(result, {introduction.textEdit()}), QStringList());
+}
